A landing's delayed completion signals can outlive the landing that started them. Several delays may run for the same phase, and the first to finish lowers the flag. The slower ones keep running, and if one fires during a later landing it lowers that landing's flag, so the phase ends before its own logic or animation is done. A delayed signal should count only for the landing it was started for and do nothing once that landing has ended. Delays that finish within their landing, or that start between landings, must work as they do now.

The three delay routines, DelayForTileLogicToBeExecuted, DelayForTileAnimationToBeExecuted and DelayForTileTweenToBeExecuted, all have the same body. Each takes a Ref to the sequencer, waits the given number of seconds, and gives its completion signal if the sequencer still exists. That existence check is the only condition. Nothing records which landing the delay was started for, so a signal that arrives late looks exactly like one that arrives on time.

This matters because the flags are reused from turn to turn, and more than one delay can be running for the same flag. The board manager starts these delays, and so do the tile execution animations, so a single logic phase can easily have two of them. The quicker one lowers the flag, PlayTurn leaves its polling loop once all three flags are down, and the slower one keeps sleeping. If it wakes between landings it lowers a flag that is already down, which is harmless. If it wakes while the next landing is waiting on that flag, it ends a phase it has nothing to do with.

Take two logic delays of 2 and 9 seconds, both started at game time 0, and assume the other two phases finish quickly. The landing is over shortly after time 2. Suppose a quick next player lands at time 8, and that landing starts its own logic delay of 3 seconds, due at time 11. With the present code the old delay wakes at about time 9, calls TileLogicHasBeenExecuted, and the second landing's logic phase counts as finished about two seconds early. The game could then move on to the win check and hand-over while the effect is still playing.

What is missing is an identity for the landing. I count, for each sequencer, how many landings have been waited out to their end. A delay reads that count when it starts and compares it again after its sleep. In the example both delays read 0. PlayTurn raises the count to 1 when the first landing ends, so at time 9 the old delay finds 1 instead of 0 and gives no signal. The second landing's own delay read 1 at time 8 and still finds 1 at time 11, so it lowers the flag when it should.

I advance the count when a landing ends, not when it begins. Advancing at the start would also separate landings, but it would reject a delay started slightly before the landing it serves, for instance while the piece is still moving. Such a delay works today, and dropping its signal would be dangerous, because the polling loop has no time-out and the turn would hang. With the count moving at the end, a delay started between landings belongs to the next one. The count goes up straight after the existing check that the sequencer and the board still exist, and before LandingHasEnded, so every later stage of the turn already runs under the new number.

Another approach would be to have the delay poll its own flag every frame and give up once it sees the flag down. That needs no stored state, but it replaces the single Seconds wait with a hand-written clock, and the moment at which a delay ends could shift, especially for a delay of zero. It would also have to tolerate a delay that starts before its flag goes up, which is probably the case when one landing call starts the delays for all the phases. Keeping the one Seconds wait leaves the timing of valid signals alone.

The count needs somewhere to live. A plain static variable would be shared between runtimes in one process, which are meant to be independent of each other. A small pb::Service local to this source file avoids that, because the runtime creates it on first use and owns it, the same arrangement GameEventLog relies on. Inside the service the counts are keyed by sequencer, so a landing ending on one sequencer cannot cancel delays on another. If an address is reused after a sequencer is destroyed, the new object merely starts from a higher number, and any old delay stays silent because its Ref is already null.

Since the three routines need the same check, I put the waiting and the comparison in one shared coroutine that takes the signal as a member function pointer. The public functions keep their signatures and return that routine. A Routine starts suspended, so nothing runs until the caller starts it, as before, and the count is read at that start. When several delays run within one landing, the first to finish still lowers the flag.

A test should run two landings with a long leftover delay from the first and check that the second landing's flag stays up until its own delay ends. It should also check two simpler cases: with no landing played at all, a delay still lowers its flag, because the count is 0 at both reads, and a delay started between two landings still lowers the flag of the second. Repeating the leftover case for the animation and tween signals would confirm that each public function passes the right one.

@@ -1,10 +1,48 @@
 #include "game/board/PseudoTurnManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "game/board/movementManager.h"
 #include "game/board/piece.h"
 #include "game/die/DieManager.h"
 #include "game/services/GameEventLog.h"
+
+namespace {
+
+// Counts, for each turn sequencer, the landings that have ended. A delayed signal belongs to
+// the landing in progress when its delay starts, or to the next one if none is; a changed
+// count tells that this landing is over.
+class LandingCounter : public pb::Service {
+ public:
+  explicit LandingCounter(pb::Runtime&) {}
+  static LandingCounter& Of(pb::Runtime& runtime) { return runtime.GetService<LandingCounter>(); }
+
+  std::uint64_t Ended(const PseudoTurnManager& manager) const {
+    auto it = ended_.find(&manager);
+    return it == ended_.end() ? 0 : it->second;
+  }
+  void End(const PseudoTurnManager& manager) { ++ended_[&manager]; }
+
+ private:
+  std::unordered_map<const PseudoTurnManager*, std::uint64_t> ended_;
+};
+
+using CompletionSignal = void (PseudoTurnManager::*)();
+
+// Waits `time` seconds of game time, then gives `signal`, unless the landing it was meant for
+// has ended meanwhile: the flag may by then be up for a later landing.
+pb::Routine SignalAfter(pb::Runtime& runtime, pb::Ref<PseudoTurnManager> manager, float time,
+                        CompletionSignal signal) {
+  if (!manager) co_return;
+  const LandingCounter& landings = LandingCounter::Of(runtime);
+  const std::uint64_t endedAtStart = landings.Ended(*manager);
+  co_await pb::Seconds{time};
+  if (manager && landings.Ended(*manager) == endedAtStart) (manager.get()->*signal)();
+}
+
+}  // namespace
 
 pb::Routine PseudoTurnManager::PlayTurn(pb::Ref<piece> currentPiece, std::int32_t rolledNumber) {
   pb::Ref<PseudoTurnManager> self(this);
@@ -35,6 +73,8 @@
   while (self && (tileLogicIsBeingExecuted || tileAnimationIsPlaying || tileTweenIsPlaying))
     co_await pb::NextFrame{};
   if (!self || !board) co_return;
+  // From here on, signals still under way from this landing are out of date.
+  LandingCounter::Of(runtime()).End(*self);
   board->LandingHasEnded();
 
   // Win check: a win ends the routine with the turn still marked running and the die unarmed.
@@ -64,21 +104,15 @@
 }
 
 pb::Routine PseudoTurnManager::DelayForTileLogicToBeExecuted(float time) {
-  pb::Ref<PseudoTurnManager> self(this);
-  co_await pb::Seconds{time};
-  if (self) TileLogicHasBeenExecuted();
+  return SignalAfter(runtime(), this, time, &PseudoTurnManager::TileLogicHasBeenExecuted);
 }
 
 pb::Routine PseudoTurnManager::DelayForTileAnimationToBeExecuted(float time) {
-  pb::Ref<PseudoTurnManager> self(this);
-  co_await pb::Seconds{time};
-  if (self) TileAnimationHasPlayed();
+  return SignalAfter(runtime(), this, time, &PseudoTurnManager::TileAnimationHasPlayed);
 }
 
 pb::Routine PseudoTurnManager::DelayForTileTweenToBeExecuted(float time) {
-  pb::Ref<PseudoTurnManager> self(this);
-  co_await pb::Seconds{time};
-  if (self) TileTweenHasPlayed();
+  return SignalAfter(runtime(), this, time, &PseudoTurnManager::TileTweenHasPlayed);
 }
 
 void PseudoTurnManager::PauseTurn() { runtime().log().Info("Paused"); }
